The test helpers cannot be used together on files whose Unix names are not valid UTF-8. `renameToRawName` returns such a path in the program's own spelling, with each undecodable byte kept as U+DC80..U+DCFF. If a test then reads or writes that path, links it, puts a FIFO or PDF there, or races to create it, the wrong name reaches the system, and `entryNames` does not return that spelling either. The helpers should accept and return these paths on Unix, so that tests can cover such names directly. Ordinary names and Windows should behave as before.

The program has a firm convention for Unix names that are not UTF-8. `decode_native_name` keeps each undecodable byte as a lone low surrogate in U+DC80..U+DCFF, and `encode_native_path` turns it back into the byte on the way to the system. `renameToRawName` already returns its result through `decode_native_name`, so a test receives a path in that spelling. Most of the helpers that would take this path next do not understand it.

The cause is that they hand the path to Qt. `readFile` builds a `QFile` from the string, `TempDir::write` does the same after `QDir().mkpath`, and `RacingCreator` does it inside its loop. `makeSymlink` uses `QFile::link` on Unix, while `makeFifo` and `releaseFifo` call `QFile::encodeName` themselves. A lone surrogate has no UTF-8 form, so Qt's encoding replaces it with something else and the original byte is lost.

Take a file whose name is the bytes `a\xff.txt`. Its path in the program ends in `a`, U+DCFF, `.txt`. Today `readFile` on that path asks the system for a different name, the open fails, and the caller gets an empty `QByteArray`, which looks exactly like an empty file. With `encode_native_path` the name becomes `a\xff.txt` again, and the real contents come back.

The writing side is worse in one respect, because it can succeed under the wrong name. `TempDir::write` given the same spelling creates a file with a substituted name and still returns the path it was asked for. If a modification time is passed, the following `setModified` call probably looks for the right name, since the program has a path conversion for that purpose, and finds nothing there.

I want one place that opens a file by its native name, rather than a conversion repeated in each helper. `QFile` has no way to take raw bytes as a name, but it can adopt an open descriptor. So on Unix a small `openFile` opens the descriptor with the system call and gives it to `QFile` with `AutoCloseHandle`. The callers keep their `write`, `close` and `readAll` calls as they are.

The alternative would be `std::ifstream` and `std::ofstream` on `to_fs_path`, which looks more portable. However, `RacingCreator` needs the existence check and the creation in one step, and standard streams only offer that from C++23 onwards. It would also change how Windows opens files for no benefit, because names there are UTF-16 and pass through unchanged. I therefore leave Windows on the same `QFile` and `QDir` calls as today.

The open flags have to match what `QFile` does now. Plain `WriteOnly` creates the file or empties an existing one, so it maps to `O_CREAT` with `O_TRUNC`. `WriteOnly | NewOnly` maps to `O_CREAT` with `O_EXCL`, which preserves the promise that a file the test has just put there is neither touched nor counted. The mode 0666 is reduced by the umask, as it is for a file that `QFile` creates. Once the descriptor exists, only the access bits are passed on to `QFile`.

An open can also be interrupted by a signal, especially on a FIFO, where a blocking open may wait for a long time. I put the retry on `EINTR` into `openDescriptor`, so that reading, writing and `releaseFifo` share it. `releaseFifo` still passes `O_NONBLOCK`, so it still fails at once when there is no reader, and that failure is not `EINTR`. The retry cannot turn it into a wait.

One small difference is that `::open` accepts a folder for reading, whereas `QFile` refuses one by name. For `readFile` this does not matter: reading from such a descriptor fails, `readAll` returns nothing, and the result is the same empty array. A folder opened for writing is refused by the system itself.

Folders need the same treatment, because `QDir().mkpath` encodes names as `QFile` does. On Unix I use `std::filesystem::create_directories` on `to_fs_path`, with an `error_code` so that it does not throw. Neither `write` nor `mkdir` looks at the result of `mkpath` today, so `makeFolders` returns nothing. `QFileInfo(full).absolutePath()` can stay in `write`, since for an absolute, clean path it only cuts the text.

`entryNames` has the opposite problem. It returns what `QDir::entryList` decoded, and Qt's decoding cannot produce the kept form. For a folder holding `a\xff.txt` and `b.txt`, no list it returns today contains the path spelling of the first file. Walking the folder with `directory_iterator` and converting through `from_fs_path` gives `a`, U+DCFF, `.txt` followed by `b.txt`. This is a visible change, and it fits the header's promise to give the names of every entry.

The present filter asks for all entries, including hidden and system ones, without the dot entries. `directory_iterator` visits the same set, dangling links included, and never reports `.` or `..`. It gives no order, so I sort the list, and the case-sensitive `QStringList` order is the one that `QDir::Name` uses. A missing folder still gives an empty list, because the iterator reports its error through `ec` and the loop does not start.

`write_text_pdf` passes its path to `QPdfWriter`, which opens the file by name as well. The writer also accepts a `QIODevice`, so I open a `QFile` first and hand that over. The file must be declared before the writer and the painter: they are destroyed in reverse order, so the painter finishes the document while the device is still open. If the open fails, the function returns the path without a file behind it, as it effectively does now. In `renameToRawName` both the source and the parent folder go through `encode_native_path`, so a raw file can be renamed again or can lie in a raw folder.

A test should pin down the round trip: write a file, rename it to `a\xff.txt`, read it back through the returned path, and find its name in `entryNames`. It should also put a real U+FFFD twin beside it and check that the two keep separate contents. A raw name given to `RacingCreator` should yield "theirs" when it is free and leave an existing file alone. Such tests have to skip when `renameToRawName` returns an empty string, because some file systems refuse these bytes.

@@ -1,9 +1,11 @@
 /*
  * Builds the surroundings that file tests need on the real file system: temporary folders, dated
  * files, links, pipes, odd names and small PDFs. Paths travel as QString and are turned into
- * native names just before a system call. Failures are mostly reported as false or an empty value,
- * so a test has to check them. Environment changes and helper threads are tied to an object or a
- * call and end with it.
+ * native names just before a system call. A byte of a Unix name that is no UTF-8 travels as
+ * U+DC80..U+DCFF and becomes that byte again on the way to the system, so a path that
+ * renameToRawName returned can be given to the other helpers. Failures are mostly reported as
+ * false or an empty value, so a test has to check them. Environment changes and helper threads are
+ * tied to an object or a call and end with it.
  */
 #include "test_support.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -30,6 +33,59 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// Qt's own file calls cannot spell a Unix name that is no UTF-8. On Unix the functions below
+// therefore go to the system with the name's real bytes. On Windows names are UTF-16 and Qt's
+// calls serve as they are.
+
+#ifndef Q_OS_WIN
+// Opens the file at `path` by its native name; negative where that fails. An open that a signal
+// interrupts is tried again, as a blocking one on a FIFO may take long.
+int openDescriptor(const QString& path, int flags) {
+    const QByteArray name = kelvora::encode_native_path(path);
+    int fd = -1;
+    do {
+        // The umask cuts 0666 down, as it does for a file that QFile creates.
+        fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+#endif
+
+// Opens `file` on `path`. The mode is ReadOnly, WriteOnly (creates the file or empties it) or
+// WriteOnly | NewOnly (creates it, and fails where the name is taken).
+bool openFile(QFile& file, const QString& path, QIODevice::OpenMode mode) {
+#ifdef Q_OS_WIN
+    file.setFileName(path);
+    return file.open(mode);
+#else
+    int flags = O_RDONLY;
+    if (mode.testFlag(QIODevice::WriteOnly))
+        flags = O_WRONLY | O_CREAT | (mode.testFlag(QIODevice::NewOnly) ? O_EXCL : O_TRUNC);
+    const int fd = openDescriptor(path, flags);
+    if (fd < 0) return false;
+    // Creating and emptying are done by now, so QFile only has to know the direction.
+    const QIODevice::OpenMode access = mode & QIODevice::ReadWrite;
+    if (file.open(fd, access, QFileDevice::AutoCloseHandle)) return true;
+    ::close(fd);
+    return false;
+#endif
+}
+
+// Makes the folder at `path` and the missing ones above it. A failure shows when the folder is
+// used.
+void makeFolders(const QString& path) {
+#ifdef Q_OS_WIN
+    QDir().mkpath(path);
+#else
+    std::error_code ignored;
+    std::filesystem::create_directories(kelvora::to_fs_path(path), ignored);
+#endif
+}
+
+}  // namespace
 
 TempDir::TempDir() : dir_(QDir::tempPath() + "/kelvora-test-XXXXXX") {}
 
@@ -44,9 +100,9 @@
 
 QString TempDir::write(const QString& relative, const QByteArray& bytes, const QDateTime& modified) {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile f(full);
-    if (f.open(QIODevice::WriteOnly)) {
+    makeFolders(QFileInfo(full).absolutePath());
+    QFile f;
+    if (openFile(f, full, QIODevice::WriteOnly)) {
         f.write(bytes);
         f.close();
     }
@@ -58,7 +114,7 @@
 
 QString TempDir::mkdir(const QString& relative, const QDateTime& modified) {
     const QString full = path(relative);
-    QDir().mkpath(full);
+    makeFolders(full);
     if (modified.isValid()) setModified(full, modified);
     return full;
 }
@@ -71,10 +127,10 @@
           while (!stop_.load()) {
               // From the last name back, so that it meets a test working from the first.
               for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
-                  QFile file(*it);
+                  QFile file;
                   // NewOnly makes the existence check and the creation one step, so a file the
                   // test has just put there is left alone and not counted.
-                  if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                  if (openFile(file, *it, QIODevice::WriteOnly | QIODevice::NewOnly)) {
                       file.write("theirs");
                       ++created_;
                   }
@@ -103,7 +159,10 @@
     // Some systems say yes and make nothing: the link must be there afterwards.
     return CreateSymbolicLinkW(wide(link).c_str(), wide(target).c_str(), flags) && QFileInfo(link).isSymLink();
 #else
-    return QFile::link(target, link);
+    // Both ends may hold kept bytes: the link's own name, and the text it points to.
+    const QByteArray to = kelvora::encode_native_path(target);
+    const QByteArray at = kelvora::encode_native_path(link);
+    return ::symlink(to.constData(), at.constData()) == 0;
 #endif
 }
 
@@ -112,7 +171,7 @@
     Q_UNUSED(path);
     return false;
 #else
-    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return ::mkfifo(kelvora::encode_native_path(path).constData(), 0600) == 0;
 #endif
 }
 
@@ -123,7 +182,7 @@
 #else
     // With O_NONBLOCK, opening for writing fails at once when there is no reader; without it this
     // call would itself wait for one.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+    const int fd = openDescriptor(path, O_WRONLY | O_NONBLOCK);
     if (fd < 0) return false;
     ::close(fd);
     return true;
@@ -152,8 +211,8 @@
 }
 
 QByteArray readFile(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    QFile f;
+    if (!openFile(f, path, QIODevice::ReadOnly)) return {};
     return f.readAll();
 }
 
@@ -171,7 +230,11 @@
 }
 
 QString write_text_pdf(const QString& path, const QList<QPair<QString, int>>& lines) {
-    QPdfWriter writer(path);
+    // Declared before the writer and the painter, so that it is still open when they finish the
+    // document on their way out.
+    QFile file;
+    if (!openFile(file, path, QIODevice::WriteOnly)) return path;
+    QPdfWriter writer(&file);
     writer.setResolution(72);  // font sizes come out exact (the default 1200 dpi rounds them)
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -190,7 +253,22 @@
 }
 
 QStringList entryNames(const QString& folder) {
+#ifdef Q_OS_WIN
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+#else
+    // QDir would not give a name that is no UTF-8 in the program's spelling. The iterator leaves
+    // out "." and ".." by itself, and is at its end at once when the folder cannot be read.
+    QStringList names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(kelvora::to_fs_path(folder), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        names << kelvora::from_fs_path(it->path().filename());
+        it.increment(ec);
+    }
+    names.sort();  // the system lists them in no particular order
+    return names;
+#endif
 }
 
 QString renameToRawName(const QString& path, const QByteArray& name) {
@@ -201,8 +279,9 @@
 #else
     // The name is appended as bytes, since a detour through QString could change those that are
     // not valid text.
-    const QByteArray target = QFile::encodeName(QFileInfo(path).absolutePath()) + '/' + name;
-    if (::rename(QFile::encodeName(path).constData(), target.constData()) != 0) return {};
+    const QByteArray source = kelvora::encode_native_path(path);
+    const QByteArray target = kelvora::encode_native_path(QFileInfo(path).absolutePath()) + '/' + name;
+    if (::rename(source.constData(), target.constData()) != 0) return {};
     return kelvora::decode_native_name(target);
 #endif
 }
